The installation tests cover too few bad bundles. The descriptor always announces the digest of exactly the bytes that are served, so no test shows what happens when the two disagree. Archives that are cut short or are not zip files are not tried either. The crafted archives also miss a "." component, an empty component, a name that occurs twice, and entries that are acceptable singly but too large together. Please cover these cases, and check that nothing of the bundle stays on disk and that the embedded content remains in use. The existing cases must keep testing what they test now.

The `install` helper serves the archive at `/bundle.zip` and writes a descriptor whose `sha256` element is always `sha256Hex(archive)`. Whatever bytes a test passes in, the announced digest therefore matches them. That suits crafted archives, because their entries then decide the outcome, but it makes a mismatch between descriptor and archive impossible to express. `HTMLDownloaderInitData` states that an archive whose digest differs is not installed, and no installation that goes through this helper can exercise that rule.

The table of crafted archives has a parent component, an absolute name, a link and a single oversized entry. The unpacker's documentation promises more than that. It also counts a "." component and an empty component as unsafe names, it says that a name met twice fails, and it has a cap on the total size as well as one for each entry. The helper sets only `maxEntryBytes`, so the total stays at its default of 128 MiB, and a test would need a very large set of entries to reach it.

For the digest I give `install` an optional last parameter, `announcedDigest`, which falls back to `sha256Hex(archive)` when it is absent. Calls with four arguments keep their meaning. A separate helper for mismatching descriptors would have to repeat the queues, the environment and the listing, which is a lot of duplication for one differing string. The comment on the digest has to change too, since the digest no longer always comes from the served bytes.

For the total size I set `maxTotalBytes` to 3 MiB. The value matters because the oversized case uses an entry of 2 MiB. With a total cap below 2 MiB, that entry could be refused for the total alone, and the case would no longer prove that the entry cap works. At 3 MiB it exceeds only the 1 MiB entry cap, so it still tests what it is there for.

The new total case uses entries of `(1 << 20) - 1` bytes, which is 1048575 and so one byte under the entry cap. Three of them plus the two bytes of `index.html` make 3145727 bytes, one less than the total cap of 3145728. The fourth brings the sum to 4194302, so only the total can be the reason for the refusal. Under the present settings the same archive is far below 128 MiB and no entry is over 1 MiB, so it would be accepted. The archive itself stays small on the wire, because zeros deflate well.

The damaged archives get a test of their own, because they are raw bytes and do not fit a table of `ZipEntry` lists. One valid archive is made in a scratch folder and used in two ways. Served whole with `sha256Hex(good + "x")` announced, it is intact and only the digest is wrong. Today the helper would announce `sha256Hex(good)` for those bytes, and the bundle would be installed. Cut to its first half, it has a matching digest but no longer has the directory that a zip file keeps at its end. The third case is plain text with its own digest, so it passes the digest check and has to fail as an archive.

In that test I check that each listed name is `cache`, and do not demand that the folder exists. A digest mismatch can be noticed before the downloader has any reason to create the cache folder, and I should not fix an order of steps that its interface does not promise. A leftover bundle folder, page or temporary file inside the test folder still fails the check. The scratch folder is separate from the folder of each case, so it cannot affect the listings.

The test also requires `embeddedContent` to be true, because an empty folder alone would not show which content the client gets. The four additional crafted archives go into the existing table, where they should get the same checks as their neighbours. Each starts with a harmless `index.html`, as the others do. In the case of the repeated name, that first page is the good entry and the second one with the same name is the entry to refuse.

@@ -134,14 +134,15 @@
 // Runs one installation to its end and returns the downloader with a sorted listing of the test
 // folder. The fetcher is only borrowed and has to outlive the returned downloader.
 Installation install(TempDir& dir, LoopbackHttpsServer& server, const QtWebResourceFetcher& fetcher,
-                     const std::string& archive)
+                     const std::string& archive,
+                     const std::optional<std::string>& announcedDigest = std::nullopt)
 {
     server.serve("/bundle.zip", archive);
-    // The digest is computed from the very archive being served, so a crafted archive passes that
-    // check and its entries are what decides the outcome.
+    // Unless the test announces another digest, it is computed from the very archive being served,
+    // so a crafted archive passes that check and its entries are what decides the outcome.
     server.serve("/descriptor.xml",
                  "<feed><content><major>1</major><version>12</version><url>" + server.url("/bundle.zip") +
-                     "</url><sha256>" + sha256Hex(archive) + "</sha256></content></feed>");
+                     "</url><sha256>" + announcedDigest.value_or(sha256Hex(archive)) + "</sha256></content></feed>");
     auto data = testsupport::validDownloaderData(dir.pathOf("cache"));
     data->xml_url = server.url("/descriptor.xml");
     auto clock = std::make_shared<foundation::FakeClock>();
@@ -155,6 +156,9 @@
     environment.xmlReader = std::make_shared<QtXmlDocumentReader>();
     // 1 MiB for one entry, which the 2 MiB of zeros in the oversized case exceeds.
     environment.unpackLimits.maxEntryBytes = 1 << 20;
+    // 3 MiB for all entries together. This stays above the 2 MiB of the oversized case, so that
+    // case is still refused for the size of its one entry.
+    environment.unpackLimits.maxTotalBytes = 3 << 20;
     Installation result{HTMLDownloader::create(data, std::move(environment)), {}};
     // Work on one queue may post to the other, so both are run in turn until a round in which
     // neither had anything to do. The plus evaluates both calls each time, where a logical or
@@ -180,9 +184,37 @@
     EXPECT_EQ(done.downloader->contentData()->version, 12);
 }
 
+TEST_F(LoopbackFetch, KeepsTheEmbeddedContentWhenTheArchiveIsDamagedOrNotTheAnnouncedOne)
+{
+    // Apart from the folders of the cases, so that it cannot show up in their listings.
+    TempDir scratch;
+    const auto good = testsupport::makeZip(scratch.path(), {{"index.html", "<p>hi</p>"}, {"img/a.png", "png"}});
+    // Without a digest of its own a case announces the right one, and only the bytes are at fault.
+    const struct Case {
+        const char* what;
+        std::string archive;
+        std::optional<std::string> announcedDigest;
+    } cases[] = {
+        {"the digest of other bytes", good, sha256Hex(good + "x")},
+        {"an archive cut short", good.substr(0, good.size() / 2), std::nullopt},
+        {"not an archive", "plain text", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto done = install(dir, server, trusting, c.archive, c.announcedDigest);
+        // The cache folder itself may or may not have been made by then; nothing else may be there.
+        for (const auto& name : done.listing)
+            EXPECT_EQ(name, "cache");
+        EXPECT_TRUE(done.downloader->contentData()->embeddedContent);
+    }
+}
+
 TEST_F(LoopbackFetch, RefusesCraftedArchivesWritingNothingOutsideTheCacheFolder)
 {
     const std::string zeros(2 << 20, '\0');
+    // One byte under the cap for one entry; it takes four of these to exceed the cap for all.
+    const std::string belowCap((1 << 20) - 1, '\0');
     // Every case starts with a harmless index.html, so refusing the later entry must also leave
     // nothing of the good one. In the link case "out" points to "..", and the next entry tries to
     // write through it.
@@ -194,6 +226,11 @@
         {"an absolute name", {{"index.html", "ok"}, {"/tmp/tdl-escaped.txt", "x"}}},
         {"a link entry", {{"index.html", "ok"}, {"out", "..", true}, {"out/escaped.txt", "x"}}},
         {"an oversized entry", {{"index.html", "ok"}, {"bomb.bin", zeros}}},
+        {"a dot component", {{"index.html", "ok"}, {"./dotted.txt", "x"}}},
+        {"an empty component", {{"index.html", "ok"}, {"img//a.png", "x"}}},
+        {"a name met twice", {{"index.html", "ok"}, {"index.html", "again"}}},
+        {"too much together",
+         {{"index.html", "ok"}, {"a.bin", belowCap}, {"b.bin", belowCap}, {"c.bin", belowCap}, {"d.bin", belowCap}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
